The forty-game arena test checks that two series lines are printed and that two record lines in the club file are filled. It does not compare the two. A record with the wrong score, the wrong player or the wrong place would pass unnoticed, and the printed score is not looked at. The test should require that each record stands at the place the arena printed, with the player's name and the printed score. It should also show that games which complete no series leave the records alone, and that another player's series enters the same records.

The test runs forty games into a fresh data folder and looks at the series in two unconnected ways. It searches the arena's output for "series 20 place 1" and for "series 40 place ", and later it counts how many lines of `club.Club.Records` are not empty and expects 2. Nothing ties the printed text to the stored records. The arena could print one score and store another, and both checks would still hold.

The text searches are also looser than they look. "series 20 place 1" is a prefix of "series 20 place 10", so a first series that wrongly landed on the last record line would be accepted. The search for game 40 stops before the place, so any number after it passes, including 0. The score, which `ClubSeat::AfterGame` is documented to write in the form "series G place P score S", plays no part in either check.

Two sample lines show the difference. Suppose the arena prints "series 20 place 1 score 60" and "series 40 place 2 score -15", while the club file holds 60 and 15. Today both searches succeed, `entered` is 2 and the test passes. With the comparison, the record at place 2 must score -15, so the stored 15 fails. If the first line reads "series 20 place 10 score 60", the present search accepts it, whereas a parsed place of 10 fails against the expected 1.

I want the place and the score as numbers, so a small helper finds the line of a given game and reads both from it. When the line is absent or does not have the documented form, it returns place 0, which no record has, so the place checks fail. Longer substring searches would need the scores written into the test as literals. Those would pin the results of one seed, and they would have to be changed whenever a policy or the shuffling changes, although the recording is still right. Comparing the output with the file needs no such numbers.

The second series needs some care, because the records are ordered best first. When it ends, exactly one record is filled, so it enters at place 1 or 2 depending on its score. If it takes place 2, the first series stays at 1; if it takes place 1, the first series moves down to 2. In both cases the first series ends up at 3 minus the second's place, so the test can check both records without knowing which series is better. It also makes no claim about how a tie is resolved. I assert the place before using it as an index, so a missing line stops the test instead of reading outside the list.

The name belongs in the comparison too. `RecordLine` stores it in a field of 20 characters, and `Name()` may well return it with the trailing blanks. I therefore check that the stored name starts with the player's name, which holds with or without padding. The two existing searches can go, because exact places imply everything they checked. The count of filled records stays, since it guards against a third, stray record.

The second run plays games 41 and 42, and a series completes only at a multiple of 20. At present only the game counts in the club file and in the history are checked after it. The ten record lines should be the same as before this run, so I compare their stored text line by line. That would catch a series entered too early, or an old one entered again when the saved career is resumed.

So far a single player fills the records, so a mistake in the name could hide. A further run of 20 games by a player called "Rival" in the same folder closes that player's first series. Two records are filled by then, so the new one belongs at place 1, 2 or 3, and the record there must carry the rival's name and the printed score. I give this run a different seed, because repeating seed 11 would probably deal the same games again and produce a tie with Tester's first series. The run comes after the checks for 42, since the history grows with it.

No production code has to change, because the documented behaviour of the club update already promises all of this. The helpers need `std::string` and `std::int32_t`, so I include the headers for those directly. The price is twenty more games of random play in the test, which seems acceptable beside the forty-two it already plays.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "arena.h"
 #include "club_games.h"
@@ -13,6 +15,29 @@
 
 namespace rovan {
 namespace {
+
+struct PrintedSeries {
+    int Place = 0;
+    std::int32_t Score = 0;
+};
+
+// Reads the arena's line "series G place P score S" of game `game`; place 0 when there is none.
+PrintedSeries FindPrintedSeries(const std::string& lines, int game) {
+    const std::string start = "series " + std::to_string(game) + " place ";
+    const auto at = lines.find(start);
+    if (at == std::string::npos) return {};
+    std::istringstream rest(lines.substr(at + start.size()));
+    PrintedSeries series;
+    std::string word;
+    if (!(rest >> series.Place >> word >> series.Score) || word != "score") return {};
+    return series;
+}
+
+// The stored name may be filled with blanks, so only its start is compared.
+void ExpectRecord(const ClubFile& club, int place, const std::string& name, std::int32_t score) {
+    EXPECT_EQ(club.Records[place].Name().find(name), 0u) << "place " << place;
+    EXPECT_EQ(club.Records[place].Score(), score) << "place " << place;
+}
 
 // Forty games with seed 11 close two series of 20 games. The records of a fresh club start empty
 // and take any score, so the first series enters at place 1 and exactly two record lines end up
@@ -31,8 +56,11 @@
     std::ostringstream lines;
     const arena::ArenaSummary summary = arena::RunArena(options, &lines, nullptr);
     EXPECT_EQ(summary.InvariantFailures, 0);
-    EXPECT_NE(lines.str().find("series 20 place 1"), std::string::npos);
-    EXPECT_NE(lines.str().find("series 40 place "), std::string::npos);
+    const PrintedSeries first = FindPrintedSeries(lines.str(), 20);
+    const PrintedSeries second = FindPrintedSeries(lines.str(), 40);
+    EXPECT_EQ(first.Place, 1);
+    // One record is filled when the second series ends: it enters just above or just below that one.
+    ASSERT_TRUE(second.Place == 1 || second.Place == 2) << "place " << second.Place;
 
     const HistoryFileCheck history = CheckHistoryFile(options.DataFolder, 1);
     EXPECT_TRUE(history.Valid);
@@ -51,14 +79,34 @@
     int entered = 0;
     for (const RecordLine& record : club.Club.Records) entered += record.Empty() ? 0 : 1;
     EXPECT_EQ(entered, 2);
+    // The two series share places 1 and 2, the first one where the second is not.
+    ExpectRecord(club.Club, 3 - second.Place, "Tester", first.Score);
+    ExpectRecord(club.Club, second.Place, "Tester", second.Score);
 
     // A second run goes on with the member's career.
     options.Games = 2;
     // The same folder and options with two more games go on from the saved career: 40 + 2 = 42
     // games, both in the club file and in the history.
     EXPECT_EQ(arena::RunArena(options, nullptr, nullptr).InvariantFailures, 0);
-    EXPECT_EQ(CheckClubFile(ClubFilePath(options.DataFolder, false)).Club.Members[1].Games(), 42);
+    const ClubCheck resumed = CheckClubFile(ClubFilePath(options.DataFolder, false));
+    EXPECT_EQ(resumed.Club.Members[1].Games(), 42);
     EXPECT_EQ(CheckHistoryFile(options.DataFolder, 1).Records, 42);
+    // Neither game completes a series, so the records stay as they were.
+    for (int place = 1; place <= ClubRecords; ++place) {
+        EXPECT_EQ(resumed.Club.Records[place].Text, club.Club.Records[place].Text);
+    }
+
+    // The first series of another player enters the same records, beside the two of "Tester".
+    options.Games = 20;
+    options.Seed = 12;
+    options.Player = "Rival";
+    std::ostringstream rivalLines;
+    EXPECT_EQ(arena::RunArena(options, &rivalLines, nullptr).InvariantFailures, 0);
+    const PrintedSeries rival = FindPrintedSeries(rivalLines.str(), 20);
+    ASSERT_TRUE(rival.Place >= 1 && rival.Place <= 3) << "place " << rival.Place;
+    const ClubCheck shared = CheckClubFile(ClubFilePath(options.DataFolder, false));
+    ASSERT_EQ(shared.Result, ClubCheckResult::Ok);
+    ExpectRecord(shared.Club, rival.Place, "Rival", rival.Score);
 }
 
 TEST(ClubArena, ADamagedClubStopsItBeforeAnyGame) {
